The compositing row test runs the loops only on rows that start where a vector's storage starts, and it compares only the row's own pixels. A loop that needs aligned pointers, or that stores a pixel before or after the row, could therefore pass. Real rows can start at any pixel and have neighbours that must survive.

Extend the test so that the destination, layer and mask rows also start at various offsets, for every combination it already covers, and so that the destination pixels just beside the row are checked to be unchanged. Keep the existing exact comparison.

The present test checks the arithmetic well. It computes `expected` pixel by pixel, runs `LayerComposite::compositeShadowedRow`, and asserts that `dst` equals `expected`. What it does not vary is where the rows lie in memory. The layer and the mask are passed as `layer.data()` and `mask.data()`, so each begins exactly at the start of a vector's allocation, and the final comparison covers only the elements of `dst` itself.

That leaves two kinds of mistake unseen. The default allocator on x86-64 normally returns storage aligned to 16 bytes, which is just what an aligned SSE2 load or store requires, so a loop that wrongly assumed alignment could still pass at the `sse2` level. A loop that stored a whole block where only part of one remained would write outside the vector, and `ASSERT_EQ` would not look there. Such a write might crash or might go unnoticed, depending on the heap.

Both matter for the function's contract. The header promises a result for n pixels and asks for no alignment. `compositeInOnePass` works on a target whose clip is made of whole-pixel rectangles, so its rows probably start at arbitrary columns with live pixels on either side. I expect the implementation to handle this already, so the new checks should pin down behaviour and not alter it.

I want to place each row inside a longer buffer, with 16 elements of a known value on each side plus a variable number of extra elements in front. A small template, `framed`, can build this for both the 32-bit pixels and the 8-bit mask. If I frame `expected` with the same values as the destination, one vector comparison checks the row and its surroundings together, and I need no separate scan of the guard elements. The alternative of merely over-allocating `dst` would catch writes after the row, but not writes before it, and it would leave the alignment untested.

The offsets need some care. I let the destination start run from 0 to 7, because eight 32-bit pixels fill one AVX2 register. If all three rows used the same offset, a loop that aligned one pointer and assumed that the others followed could slip through. I therefore take the layer start as `start * 3 % 8` and the mask start as `start * 5 % 8`. Since 3 and 5 are odd, each row still visits all eight offsets. With `start` equal to 1, for example, the destination, layer and mask start at 1, 3 and 5.

The values around the row matter too. Suppose n is 3, `alpha` is 255, a layer is present, and a faulty loop composites a fourth pixel. Today `dst` and `expected` are compared over their three pixels and match, provided the stray write does no visible damage. In the framed buffer with `start` equal to 0, that fourth pixel is element 19. The opaque layer value 0xff112233 replaces the destination value 0x80604020 there, and the comparison fails. Clear values around the layer and mask would hide this mistake, because compositing them leaves the destination as it was.

The destination is composited in place, so I have to copy it before the existing call; `before` serves that purpose. I keep the existing call and its assertion first. A wrong product or rounding then still fails in the plain comparison, while a failure in the framed one alone points to offsets or stray writes. The framed message adds `start` to the level, alpha, length and variant, which is enough to identify the case.

The framed runs draw nothing from `random`, so the sequence of generated pixels stays as it is and the existing cases are unchanged. A null layer or mask must stay null in the framed call, which the same `withLayer` and `withMask` conditions ensure. The function takes both inputs as pointers to const, so I check the surroundings of the destination only. The comment at the top of the test should also state the wider promise.

@@ -1,5 +1,6 @@
 // The one-pass compositing row against the rule it implements, pixel by pixel, on every instruction
 // set: dst = layer·alpha OVER (shadow·mask OVER dst), 8-bit products rounded to nearest.
+// The rows may start at any pixel, and the destination pixels beside the row keep their values.
 #include "render/layer_composite.h"
 
 #include <cstdint>
@@ -36,6 +37,22 @@
     return p;
 }
 
+// What lies on each side of a framed row: at least kFrame elements of a fixed value. The layer's and
+// the mask's are opaque, so that compositing them by mistake shows in the destination's.
+constexpr int kFrame = 16;
+constexpr std::uint32_t kDstFrame = 0x80604020;
+constexpr std::uint32_t kLayerFrame = 0xff112233;
+constexpr std::uint8_t kMaskFrame = 255;
+
+// `row` inside a longer buffer, its first element at index kFrame + start.
+template <typename T>
+std::vector<T> framed(const std::vector<T>& row, int start, T filler) {
+    std::vector<T> all(kFrame + start, filler);
+    all.insert(all.end(), row.begin(), row.end());
+    all.insert(all.end(), kFrame, filler);
+    return all;
+}
+
 } // namespace
 
 TEST(LayerCompositeRow, EveryInstructionSetFollowsTheRule) {
@@ -56,6 +73,7 @@
                         mask[i] = variant == 3 && (i / 8) % 2 ? 0 : static_cast<std::uint8_t>(random());
                     }
                     const std::uint32_t shadow = randomPixel(random, 2);
+                    const std::vector<std::uint32_t> before = dst; // the row is composited in place
                     for (int i = 0; i < n; ++i) {
                         std::uint32_t d = dst[i];
                         if (withMask && mask[i]) d = over(scaled(shadow, mask[i]), d);
@@ -68,5 +86,22 @@
                         withMask ? mask.data() : nullptr, n, shadow, alpha, level);
                     ASSERT_EQ(dst, expected)
                         << simdLevelName(level) << " alpha " << alpha << " n " << n << " variant " << variant;
+
+                    // The same row inside longer buffers. The odd factors take each of the three rows
+                    // through all eight starts, mostly different from one another.
+                    for (int start = 0; start < 8; ++start) {
+                        const int layerStart = start * 3 % 8, maskStart = start * 5 % 8;
+                        std::vector<std::uint32_t> framedDst = framed(before, start, kDstFrame);
+                        const std::vector<std::uint32_t> framedLayer = framed(layer, layerStart, kLayerFrame);
+                        const std::vector<std::uint8_t> framedMask = framed(mask, maskStart, kMaskFrame);
+                        const std::uint32_t* layerRow = framedLayer.data() + kFrame + layerStart;
+                        LayerComposite::compositeShadowedRow(
+                            reinterpret_cast<std::uint8_t*>(framedDst.data() + kFrame + start),
+                            withLayer ? reinterpret_cast<const std::uint8_t*>(layerRow) : nullptr,
+                            withMask ? framedMask.data() + kFrame + maskStart : nullptr, n, shadow, alpha, level);
+                        ASSERT_EQ(framedDst, framed(expected, start, kDstFrame))
+                            << simdLevelName(level) << " alpha " << alpha << " n " << n << " variant " << variant
+                            << " start " << start;
+                    }
                 }
 }
